The UTF-8 tests check replacement and stepping largely apart. The table of valid and invalid texts goes through `is_utf8` and `lossy_utf8` but is never stepped through with `next_utf8`. An invalid row only shows how many U+FFFD appear and what is left without them, not where they stand. Byte ranges and code points are only sampled. Please have the tests hold stepping and replacing to the same result on each row, cover every lead byte from 80 up with every second byte, and take every code point except the surrogates through `append_utf8` and back, so that a wrong bound or misplaced replacement fails.

The table in `CheckingAndReplacing` is the best description of well-formed text that these tests have, but it is used for only part of the interface. Each row goes through `is_utf8`, and then through `lossy_utf8` with `EachSubpart` and `EachByte`. `next_utf8` has its own, smaller table in `StepsGiveTheCodePoint`. If the stepping function and the replacing function disagreed about where a fault ends, a text in the large table could show it, yet nothing there asks `next_utf8`.

The second weakness is in how an invalid row is judged. The test counts the U+FFFD in the replaced text, erases them and compares what remains with `kept`. That pins down the number of replacements and the good characters, but erasing the replacements also erases their positions. For the bytes F0 9F followed by `a`, the right result under `EachSubpart` is one U+FFFD and then `a`. A result with `a` first and the U+FFFD after it would have the same count and the same remainder, so the row would accept it.

The two functions can check each other. A step gives either a code point with its length, or code -1 with the length of the maximal subpart to step over. That is enough to build the replaced text independently: a good character is written with `append_utf8`, and a fault becomes one U+FFFD under `EachSubpart` or one per byte under `EachByte`. I put this in a helper, `replaced_by_steps`, and compare its result with that of `lossy_utf8` as a whole string, so that position counts as well as number.

One U+FFFD per byte of the fault is right for `EachByte`, because every byte after the first in a maximal subpart is a continuation byte, and a continuation byte on its own is a fault. The cut-off row E2 82 shows this with values: the step is code -1 with length 2, so the helper gives one U+FFFD under `EachSubpart` and two under `EachByte`, which are the row's own numbers. For F0 9F 98 the length is 3, which gives one and three.

I considered adding an expected replaced string to every row instead. That would double the hand-written escapes in a table that is already dense, and it would still leave `next_utf8` out of it. I keep the hand-written counts and `kept`, because two functions that agree with each other could still both be wrong. The counts say what is right, and the helper says that both functions arrive at it in the same places.

The helper loops until the text is used up, so a faulty step could make it hang or run past the end. If a step has length 0 or is longer than the bytes that are left, it reports a failure and stops. It also never calls `next_utf8` with an empty text, since none of these checks settles what that call should return.

Two rows are worth adding to the large table. U+FFFD itself, EF BF BD, is a well-formed character and has to come back unchanged, although it looks exactly like a replacement. It belongs among the valid rows, so the comment that no invalid row holds a U+FFFD of its own stays true. The other row has two different faults with good characters before, between and after them: C3 A9, E2 82, `z`, FF, E2 82 AC. It has two maximal subparts but three faulty bytes, and `kept` is the three good characters.

On that mixed row the position check does real work. `EachSubpart` has to give é, U+FFFD, `z`, U+FFFD, €, and `EachByte` has to give é, two U+FFFD, `z`, U+FFFD, €. With only the count and the remainder, both replacements could stand at the end of the text and the row would still pass. With the comparison against the steps, it fails.

Every invalid row can also be tested inside good text without new data. I put é before the bytes and € after them, and expect the same replacement between the two. This has to hold because é is complete before the fault starts, and E2, the first byte of €, can never continue a cut-off character. It catches code that treats a fault at the end of the text differently from one in the middle. The row E2 82, for example, now also appears as C3 A9 E2 82 E2 82 AC.

The step table gains two direct cases. EF BF BD must give code 0xFFFD and length 3, not -1, which separates the character from a fault at the level of a single step. A lone 80 must give -1 and length 1, which is the simplest fault that does not begin with a lead byte.

Rows chosen by hand still sample the bounds. The second byte is the only one whose range depends on the first, so I write that table out once in a new test and run every first byte from 80 to FF against every second byte. That makes 32768 pairs, each followed by 80 80. ED 9F is inside its range, so the step must have length 3 and a real code point, while ED A0 falls outside and must give -1 with length 1. When a pair is good, each shorter prefix of the character must be one fault with the length of that prefix. This is the definition of a maximal subpart, and it matches the length of 3 that the step table already expects for F0 9F 98. ASCII first bytes need no entry in the table, because they have no second byte.

The last test goes the other way: every code point from 0 to 10FFFF except the surrogates is written with `append_utf8` and read back with `next_utf8`. It also fixes the encoded size from the borders 80, 800 and 10000, so an overlong encoding would fail even if the reader accepted it. I skip D800 to DFFF because they are not characters, and what `append_utf8` does with them still has to be checked before a test claims anything about it. Both sweeps use `ASSERT_EQ`, so that a broken bound stops at the first wrong value and does not print thousands of failures.

The opening comment should then say that the file also checks that the functions agree. The tests use `std::int32_t`, `std::string_view` and `std::pair`, while the standard headers included are only `<string>` and `<vector>`, so I include the headers that declare these types. No expectation that exists today has to be loosened, and everything new follows either from the rows already in the tables or from the definition of well-formed UTF-8.

@@ -1,7 +1,11 @@
-// UTF-8: what is well-formed, and how many U+FFFD each way of making text valid puts for a fault.
+// UTF-8: what is well-formed, how many U+FFFD each way of making text valid puts for a fault, and
+// that checking, replacing, stepping and appending agree with each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellix/json/utf8.h"
@@ -13,6 +17,27 @@
 // U+FFFD as its three UTF-8 bytes. The test below counts these and removes them from the replaced
 // text.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// Makes a text valid with next_utf8 and append_utf8 alone, to compare with what lossy_utf8 gives.
+std::string replaced_by_steps(std::string bytes, json::Replace replace) {
+  std::string text;
+  while (!bytes.empty()) {
+    auto step = json::next_utf8(bytes);
+    // With a step of no length the loop would never end.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (step.code == -1) {
+      std::size_t count = replace == json::Replace::EachByte ? step.length : 1;
+      for (std::size_t i = 0; i < count; ++i) text += fffd;
+    } else {
+      json::append_utf8(text, static_cast<char32_t>(step.code));
+    }
+    bytes.erase(0, step.length);
+  }
+  return text;
+}
 
 // A maximal subpart is the longest run of bytes that could still begin a well-formed character. E2
 // 82 could go on to E2 82 AC, so it gets one U+FFFD as a subpart but two by bytes. In E0 80 AF, 80
@@ -34,6 +59,7 @@
            {"four bytes", "\xF0\x9F\x98\x80", 0, 0},
            {"first and last of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, 0},
            {"just before and after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0, 0},
+           {"U+FFFD itself", "\xEF\xBF\xBD", 0, 0},
            {"overlong two bytes", "\xC0\xAF", 2, 2},
            {"overlong two bytes, C1", "\xC1\xBF", 2, 2},
            {"overlong three bytes", "\xE0\x80\xAF", 3, 3},
@@ -53,6 +79,7 @@
            {"cut off by ASCII", "\xF0\x9F" "a", 1, 2, "a"},
            {"cut off by a lead", "\xE2\x82\xC3\xA9", 1, 2, "\xC3\xA9"},
            {"a good lead after a bad one", "\xE0\x9F\xE2\x82\xAC", 2, 2, "\xE2\x82\xAC"},
+           {"two faults among good characters", "\xC3\xA9\xE2\x82z\xFF\xE2\x82\xAC", 2, 3, "\xC3\xA9z\xE2\x82\xAC"},
        }) {
     SCOPED_TRACE(c.what);
     // A `per_subpart` of 0 doubles as the mark of a valid text, which both ways must return
@@ -61,11 +88,16 @@
     if (c.per_subpart == 0) {
       EXPECT_EQ(json::lossy_utf8(c.bytes, json::Replace::EachSubpart), c.bytes);
       EXPECT_EQ(json::lossy_utf8(c.bytes, json::Replace::EachByte), c.bytes);
+      EXPECT_EQ(replaced_by_steps(c.bytes, json::Replace::EachSubpart), c.bytes);
       continue;
     }
     for (auto [replace, count] : {std::pair{json::Replace::EachSubpart, c.per_subpart}, std::pair{json::Replace::EachByte, c.per_byte}}) {
       std::string text = json::lossy_utf8(c.bytes, replace);
       EXPECT_TRUE(json::is_utf8(text));
+      // The count below does not tell where each U+FFFD stands; this does.
+      EXPECT_EQ(text, replaced_by_steps(c.bytes, replace));
+      // Good characters on both sides change nothing about the faults between them.
+      EXPECT_EQ(json::lossy_utf8("\xC3\xA9" + c.bytes + "\xE2\x82\xAC", replace), "\xC3\xA9" + text + "\xE2\x82\xAC");
       int found = 0;
       // No invalid row holds a U+FFFD of its own, so each one found was put there for a fault.
       // What remains after erasing them must be the good characters, untouched.
@@ -101,6 +133,8 @@
            {"\xED\xA0\x80", -1, 1},
            {"\xF0\x9F\x98", -1, 3},
            {"\xF0\x9F\x98" "A", -1, 3},
+           {"\xEF\xBF\xBD", 0xFFFD, 3},
+           {"\x80", -1, 1},
        }) {
     auto step = json::next_utf8(c.bytes);
     EXPECT_EQ(step.code, c.code) << c.bytes;
@@ -121,4 +155,55 @@
   }
 }
 
+// The first byte decides the length and what the second byte may be; any byte after that is 80 to
+// BF. The table lists the well-formed characters beyond ASCII.
+TEST(Utf8, FirstByteBoundsTheSecond) {
+  struct Form {
+    int lead_from, lead_to;
+    int second_from, second_to;
+    std::size_t length;
+  };
+  constexpr Form forms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 1;  // a fault of one byte, unless a form takes both bytes
+      for (const Form& form : forms) {
+        if (lead >= form.lead_from && lead <= form.lead_to && second >= form.second_from && second <= form.second_to) length = form.length;
+      }
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      auto step = json::next_utf8(bytes);
+      ASSERT_EQ(step.length, length) << lead << ' ' << second;
+      ASSERT_EQ(step.code == -1, length == 1) << lead << ' ' << second;
+      ASSERT_EQ(json::is_utf8(bytes.substr(0, length)), length > 1) << lead << ' ' << second;
+      // Cut off at any place, a good character is one fault of all the bytes that are left.
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        auto fault = json::next_utf8(bytes.substr(0, cut));
+        ASSERT_EQ(fault.code, -1) << lead << ' ' << second;
+        ASSERT_EQ(fault.length, cut) << lead << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryCodePointComesBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates are not characters
+    std::string text;
+    json::append_utf8(text, code);
+    ASSERT_EQ(text.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+    auto step = json::next_utf8(text);
+    ASSERT_EQ(step.code, static_cast<std::int32_t>(code));
+    ASSERT_EQ(step.length, text.size());
+  }
+}
+
 }  // namespace
